The tests for closing the analyser settings window concentrate on the freeze and the stored position. They would not notice a close that also cleared or marked some other setting, left an entry in the undo history, or wrote the window corner into the program's settings instead of the point it was handed. Please extend the tests so that these side effects are caught, both when the freeze is released and when it is kept or sent again. A user who closes this window should find the remaining settings, and undo, as they were.

The fixture for the close tests gives a test one way to reach a record: `Freeze()`, which returns parameter 46 of the analyser table. That suits questions about the freeze itself, but nothing in the fixture helps a test look at the records around it. A close that did its job on the freeze and also wrote to a neighbour would therefore go unnoticed here. The parameter model makes such a slip plausible, because ids are not unique across tables: 46 is the freeze in the Analyser, and it is the left expander meter in the Dual Mono numbering.

The position has a similar gap. `AnalyserSettingsClosed` takes the point to fill as the parameter `kept`, and the position test ends by checking that `ProgramSettings.analyserSettingsPos.top` is 1234. A function that ignored `kept` and wrote straight to the program's settings would satisfy that expectation too. Only a call with a different point can separate the two behaviours, so I want one test that passes a local `ScreenPoint`.

The third question is undo. The history is documented as holding user actions only, with the program's own changes and the unit's reports kept out of it. The release of the freeze follows the rule for a reported setting, so it belongs on that side. `CanUndo` for `FunctionAnalyser` answers this directly after a close, and on a fresh session it should be false in each state I try.

For the neighbours I considered comparing against a copy of the tables taken before the close. That has a blind spot: the close writes 0, and a stray 0 written to a record that already holds 0 leaves no difference. Instead I set each of the other records to 1.0 with no flags before the close, and expect 1.0 and no flags afterwards. Any stray 0 or stray mark then shows, and no copy is needed. The value 1.0 may lie outside some record's limits, but the close has no reason to read those records, so this should be harmless.

The fixture gets a helper, `OtherRecords`, that collects pointers to the records of the Dual Mono, Stereo and Analyser tables and skips the freeze by address. Comparing addresses is safer than comparing ids, precisely because an id can occur in more than one table. I leave the analyser display table out, since it describes bars and meters rather than user settings. The session is static and its tables are changed in place, so the pointers can be collected once before the loop and stay good when `SetUp` runs again for the next case.

Three states are worth running. With flags 0 and a transmit count of 0 the freeze is released, so its value goes from 1.0 to 0.0. With `SendPending` set it stays at 1.0. With a transmit count of 3 it also stays at 1.0, because it is sent again instead. I check the freeze value in each case as well, so that a close that did nothing at all could not pass the released case merely by leaving the other records alone.

Take a faulty close that also writes 0 to the Dual Mono record with id 46. The helper available today, `Freeze()`, never reaches that record, so a test relying on it sees nothing wrong. With the new loop the record starts at 1.0, ends at 0.0, and the expectation fails with the case's description and the record's name. For the position, a local point starts at (5, 6) and the close is called with 70 and 80. The point must then hold 70 and 80, while the program's settings still hold their defaults of 300 and 200.

These are expectations about existing behaviour, so the program itself needs no change. The includes grow by `<vector>` for the helper's result and `link/edit_history.h` for `CanUndo`. I put the side-effect checks in a test of their own, so that a failure there says plainly that the close reached too far, rather than that the release rule is wrong.

@@ -3,7 +3,10 @@
 // by the rule for a setting the unit reports).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/shell_state.h"
+#include "link/edit_history.h"
 #include "link/link_state.h"
 #include "model/param_tables.h"
 #include "panel/analyser_settings.h"
@@ -44,6 +47,17 @@
     }
     // The analyser table's parameter 46, the setting the close may release.
     static ParamDesc& Freeze() { return *FindParam(Unit.tables, TableAnalyser, 46); }
+    // The records of the Dual Mono, Stereo and Analyser tables without the freeze.
+    static std::vector<ParamDesc*> OtherRecords() {
+        std::vector<ParamDesc*> records;
+        for (int table = TableDualMono; table <= TableAnalyser; ++table) {
+            for (int i = 0; i < TableRecordCount(table); ++i) {
+                ParamDesc* record = TableByNumber(Unit.tables, table) + i;
+                if (record != &Freeze()) records.push_back(record);
+            }
+        }
+        return records;
+    }
 };
 
 TEST_F(AnalyserSettingsClose, KeepsThePositionForTheNextWindowAndTheSettingsFile) {
@@ -53,6 +67,15 @@
     AnalyserSettingsClosed(Unit, ProgramSettings.analyserSettingsPos, -40, 1234);
     EXPECT_EQ(ProgramSettings.analyserSettingsPos.left, -40);
     EXPECT_EQ(ProgramSettings.analyserSettingsPos.top, 1234);
+}
+
+TEST_F(AnalyserSettingsClose, WritesTheCornerOnlyIntoThePointItIsGiven) {
+    ScreenPoint own = {5, 6};
+    AnalyserSettingsClosed(Unit, own, 70, 80);
+    EXPECT_EQ(own.left, 70);
+    EXPECT_EQ(own.top, 80);
+    EXPECT_EQ(ProgramSettings.analyserSettingsPos.left, 300);
+    EXPECT_EQ(ProgramSettings.analyserSettingsPos.top, 200);
 }
 
 TEST_F(AnalyserSettingsClose, ReleasesTheFreezeByTheUnitsRule) {
@@ -108,4 +131,37 @@
     EXPECT_EQ(Unit.link.unsavedChanges, 0);
 }
 
+TEST_F(AnalyserSettingsClose, ChangesNoOtherSettingAndLeavesNothingToUndo) {
+    struct Case {
+        uint32_t flags;
+        int32_t transmit;
+        double value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0, "released"},
+        {SendPending, 0, 1.0, "kept"},
+        {0, 3, 1.0, "sent again"},
+    };
+    const std::vector<ParamDesc*> others = OtherRecords();
+    for (const Case& c : cases) {
+        SetUp();
+        // At 1.0 and unmarked, so that a stray 0 or a stray mark shows.
+        for (ParamDesc* record : others) {
+            record->value = 1.0;
+            record->flags = 0;
+        }
+        Freeze().value = 1.0;
+        Freeze().flags = c.flags;
+        Unit.link.transmitCount = c.transmit;
+        AnalyserSettingsClosed(Unit, ProgramSettings.analyserSettingsPos, 0, 0);
+        EXPECT_EQ(Freeze().value, c.value) << c.why;
+        for (const ParamDesc* record : others) {
+            EXPECT_EQ(record->value, 1.0) << c.why << ": " << record->name;
+            EXPECT_EQ(record->flags, 0u) << c.why << ": " << record->name;
+        }
+        EXPECT_FALSE(CanUndo(Unit, FunctionAnalyser)) << c.why;
+    }
+}
+
 }  // namespace
